The constraint reflection tables depend on positions that nothing verifies. Member rows pick ConstraintPriority, OnDestructionRemapInfo and AtomType by index, so reordering those enum tables silently gives a member the wrong names. The defaults records of the ball socket, angular limit, twist limit and cone limit atoms need one offset per member row. A missing offset makes a reader take unrelated bytes for a default.

Such mistakes should stop the build with a message that says which table is wrong and what it must agree with. The described classes, their names and their default values must stay as they are.

Two kinds of position carry meaning in these tables. Member rows refer to an enum by its index in an enum table, and a defaults record refers to member rows by the position of each offset. Both rules are written down in comments, but the compiler enforces neither, and breaking one produces no symptom at the place of the mistake.

The enum case is easy to trigger. The comment on hkpConstraintInstanceEnums says that priority uses entry 0 and destructionRemapInfo uses entry 4. If someone inserts a new enum at the front, the table still compiles and index 4 now holds CloningMode. A stored destructionRemapInfo of 1 would then be reported as CLONE_DATAS_WITH_MOTORS, because index 4 no longer leads to OnDestructionRemapInfo. The value is valid in both enums, so a reader has no reason to complain.

The defaults case is worse, because it misreads memory. The angular limit record has five offsets followed by angularLimitsTauFactor, which lies at byte 20. If its member table gains a sixth row and the record is left alone, a lookup for row index 5 reads the four bytes after the array. Those bytes are the float 1.0f, which as an integer is 1065353216. That is not -1, so the reader takes it as a real offset and goes far outside the record.

A half-finished repair is also possible. Suppose the array length is raised to 6 but the initializer keeps its five entries. C++ fills the sixth offset with 0, which again differs from -1, so the row appears to have a default located at the start of the record. What lies there is the offset array itself. A check of the lengths alone would accept this state, so I also want to check the offsets themselves.

All of this information is fixed at compile time, so static_assert is the right tool. A check at run time would need a place to run before the first reader and a way to report, and it would repeat in every process a question that has one answer per build. The class objects are also constant-initialized, and I do not want to add startup work beside them. With static_assert the message appears in front of the person who is changing the table.

For the enums I considered looking up each entry by name from the member rows, which would remove the dependence on order. A failed lookup during constant evaluation tends to give an indirect compiler error, though, and every such row would have to change. Keeping the indices and asserting the name at each index is smaller, and the text can say which member depends on the entry. The cost is that the index stands both in the row and in the assertion, so the table comment says to update the two together.

The helper isEnumAtIndex compares the index with the table length before it reads the name. That order matters when a table becomes shorter. Without the bound, the compiler would complain about an array access inside a constant expression, and the prepared message would be less prominent. With it, an index past the end simply gives false. The comparison goes through std::string_view, which compares the text and works in constant expressions.

To be read there, the two enum tables have to be constexpr and not just const, since a const object of class type does not qualify. hkClassEnum has a constexpr constructor, so this needs no other change. The item tables can stay as they are, because the check reads the enum's name and never follows the pointer to the items. The tables have the same contents and the same element type as before, so the rows and class objects that point to them are unaffected.

The member tables are a different matter. The layout computation rewrites member offsets during static construction, so those arrays must stay mutable and their contents cannot be read at compile time. Their number of rows can, because HK_COUNT_OF only uses sizeof. That is why the first check on each defaults record compares two counts, and why it cannot confirm that an offset stands at the row with the matching name. A reviewer still has to look at the order when rows are moved.

The second check, areDefaultOffsetsValid, accepts -1 or an offset that begins after the offset array and before the end of the record. For the present angular limit record the accepted range is 20 to 23, and the one real offset is 20. In the half-finished repair described above the array takes 24 bytes, so the filled-in 0 is below the start of the values and the check fails. The cone limit record passes with 32 and 36, as its array takes 32 bytes and the record 40.

The ball socket record needs extra care because it must remain writable: its two values are written again after the first layout pass, at the places its offsets give. A wrong offset there would therefore cause a bad write and not just a bad read. I cannot make the record itself constexpr, so I put its starting contents in a constexpr object, check that object and copy it into the record. Marking the record constinit guarantees that the copy happens before any dynamic initialization, so its contents are ready as early as they are now.

The starting contents are the same as today: offsets -1, 12 and 16, a stabilizationFactor of 0 and a maxImpulse of 0.0f. The record keeps its name and type, so the class object that takes its address should need no change. The other three records only go from const to constexpr, which leaves their contents and their read-only nature alone.

Some comments have to follow. The text about silently wrong names is no longer true once the build stops, and the remark that the ball socket record is not const belongs next to the writable object. The angular limit comment should keep its explanation of what a short array does, because that is the reason for the rule, and it should also mention the check.

A successful build already proves that the present tables satisfy the checks. If the project has tests that expect a compile failure, useful cases are an enum inserted before ConstraintPriority, a sixth angular limit row with five offsets, and six offsets with one left out of the initializer. A run-time test can pin down that the tau factor default of the angular, twist and cone limits still reads 1.0f, and that the ball socket defaults can still be written.

@@ -12,8 +12,37 @@
 #include "Common/Base/Reflection/Catalogue/hkBaseClasses.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The two functions below serve the static_asserts that follow the tables. A mistake in a table has
+// no symptom of its own, since a reader just gets a wrong name or a wrong default, so a failed check
+// stops the build and says which table is wrong. The checks can read constexpr objects but not the
+// member tables, which stay mutable because the layout computation rewrites their offsets. All that
+// is known about a member table at compile time is its number of rows.
+
+// True when the table has an entry at that index and the entry has that name. An index past the end
+// gives false and is never used for an access, so that the compiler shows the text of the
+// static_assert and not an error about the array.
+template <std::size_t NumEnums>
+constexpr bool isEnumAtIndex(const hkClassEnum (&enums)[NumEnums], std::size_t index, std::string_view name) {
+    return index < NumEnums && name == enums[index].m_name;
+}
+
+// True when every offset of a defaults record is either -1 or begins among the values, which lie
+// between the offset array and the end of the record. An entry left out of the initializer becomes
+// 0, which points at the offset array itself and is therefore rejected.
+template <typename Defaults>
+constexpr bool areDefaultOffsetsValid(const Defaults& defaults) {
+    constexpr hkInt32 valuesBegin = static_cast<hkInt32>(sizeof(Defaults::offsets));
+    constexpr hkInt32 valuesEnd = static_cast<hkInt32>(sizeof(Defaults));
+    for (const hkInt32 offset : defaults.offsets) {
+        if (offset != -1 && (offset < valuesBegin || offset >= valuesEnd))
+            return false;
+    }
+    return true;
+}
 
 // These are the names for the priority member, which stores the number in one unsigned byte. The
 // values are written out in full, so they do not depend on row order, but they must match the real
@@ -45,9 +74,10 @@
     {2, "ON_DESTRUCTION_RESET_REMOVE"},
 };
 // The order matters because member rows pick an enum by its index here: priority uses entry 0 and
-// destructionRemapInfo uses entry 4. Inserting an entry in front would silently give those members
-// the wrong names, so add new enums at the end or update the indices too.
-const hkClassEnum hkpConstraintInstanceEnums[] = {
+// destructionRemapInfo uses entry 4. The checks after the table stop the build when another enum
+// takes one of these two places. Add new enums at the end, or update the indices in the member rows
+// and in the checks together.
+constexpr hkClassEnum hkpConstraintInstanceEnums[] = {
     {"ConstraintPriority", hkpConstraintInstanceConstraintPriorityEnumItems,
      HK_COUNT_OF(hkpConstraintInstanceConstraintPriorityEnumItems)},
     {"InstanceType", hkpConstraintInstanceInstanceTypeEnumItems,
@@ -58,6 +88,11 @@
     {"OnDestructionRemapInfo", hkpConstraintInstanceOnDestructionRemapInfoEnumItems,
      HK_COUNT_OF(hkpConstraintInstanceOnDestructionRemapInfoEnumItems)},
 };
+static_assert(isEnumAtIndex(hkpConstraintInstanceEnums, 0, "ConstraintPriority"),
+              "hkpConstraintInstanceEnums[0] must be ConstraintPriority: the priority member row points to it");
+static_assert(isEnumAtIndex(hkpConstraintInstanceEnums, 4, "OnDestructionRemapInfo"),
+              "hkpConstraintInstanceEnums[4] must be OnDestructionRemapInfo: the destructionRemapInfo member row "
+              "points to it");
 
 // The number stored in an atom's type field says which kind of atom it is. Values 1 to 22 are the
 // plain atoms and 23 to 28 the modifiers, which correspond to the six classes below that derive
@@ -103,13 +138,15 @@
     {2, "CALLBACK_REQUEST_SETUP_PPU_ONLY"},
     {4, "CALLBACK_REQUEST_SETUP_CALLBACK"},
 };
-// The type member uses entry 0, so AtomType has to stay first. CallbackRequest is listed for the
-// class without a member row that stores it.
-const hkClassEnum hkpConstraintAtomEnums[] = {
+// The type member uses entry 0, so AtomType has to stay first, which the check after the table
+// enforces. CallbackRequest is listed for the class without a member row that stores it.
+constexpr hkClassEnum hkpConstraintAtomEnums[] = {
     {"AtomType", hkpConstraintAtomAtomTypeEnumItems, HK_COUNT_OF(hkpConstraintAtomAtomTypeEnumItems)},
     {"CallbackRequest", hkpConstraintAtomCallbackRequestEnumItems,
      HK_COUNT_OF(hkpConstraintAtomCallbackRequestEnumItems)},
 };
+static_assert(isEnumAtIndex(hkpConstraintAtomEnums, 0, "AtomType"),
+              "hkpConstraintAtomEnums[0] must be AtomType: the type member row points to it");
 
 // The mode tells which relative position of the two axes counts as angle zero, so the same
 // minAngle and maxAngle describe different cones under the two modes.
@@ -507,26 +544,42 @@
 // The three offsets fill bytes 0 to 11, so stabilizationFactor lies at 12 and, after three bytes
 // of padding, maxImpulse at 16 with a 4-byte hkReal. The stored offsets are then -1, 12 and 16. A
 // zero value with an offset is still a declared default, which is different from -1, where there
-// is none. This record is not const, unlike the three others.
-hkpBallSocketConstraintAtomDefaults hkpBallSocketConstraintAtomClass_Defaults = {
+// is none. This object holds the starting contents alone and is constexpr so that the checks can
+// read it.
+constexpr hkpBallSocketConstraintAtomDefaults hkpBallSocketConstraintAtomInitialDefaults = {
     {-1, offsetof(hkpBallSocketConstraintAtomDefaults, stabilizationFactor),
      offsetof(hkpBallSocketConstraintAtomDefaults, maxImpulse)},
     0,
     0.0f};
+static_assert(HK_COUNT_OF(hkpBallSocketConstraintAtomInitialDefaults.offsets) ==
+                  HK_COUNT_OF(hkpBallSocketConstraintAtomClass_Members),
+              "hkpBallSocketConstraintAtomDefaults needs one offset per row of "
+              "hkpBallSocketConstraintAtomClass_Members");
+static_assert(areDefaultOffsetsValid(hkpBallSocketConstraintAtomInitialDefaults),
+              "hkpBallSocketConstraintAtomInitialDefaults has an offset that is neither -1 nor inside its values");
+// The record that the class points to. It is not const, unlike the three others, because its two
+// values are written again during static construction, at the places that the offsets give.
+constinit hkpBallSocketConstraintAtomDefaults hkpBallSocketConstraintAtomClass_Defaults =
+    hkpBallSocketConstraintAtomInitialDefaults;
 
 // One offset per declared member (-1: no default), then the values as an instance stores them.
 struct hkpAngLimitConstraintAtomDefaults {
-    // The length is the number of rows in the angular limit's member table and must grow with it.
-    // Otherwise a lookup by row number would run past the array and read the bytes of a value as
-    // an offset.
+    // The length is the number of rows in the angular limit's member table and must grow with it,
+    // which is checked below the record. With a shorter array, a lookup by row number would run
+    // past the end and read the bytes of a value as an offset.
     hkInt32 offsets[5];
     hkReal angularLimitsTauFactor;
 };
 // Five offsets take 20 bytes, so the factor lies at byte 20 and the array reads -1, -1, -1, -1,
 // 20. The axis, the angles and the enabled flag have no default and have to be filled in by other
 // code.
-const hkpAngLimitConstraintAtomDefaults hkpAngLimitConstraintAtomClass_Defaults = {
+constexpr hkpAngLimitConstraintAtomDefaults hkpAngLimitConstraintAtomClass_Defaults = {
     {-1, -1, -1, -1, offsetof(hkpAngLimitConstraintAtomDefaults, angularLimitsTauFactor)}, 1.0f};
+static_assert(HK_COUNT_OF(hkpAngLimitConstraintAtomClass_Defaults.offsets) ==
+                  HK_COUNT_OF(hkpAngLimitConstraintAtomClass_Members),
+              "hkpAngLimitConstraintAtomDefaults needs one offset per row of hkpAngLimitConstraintAtomClass_Members");
+static_assert(areDefaultOffsetsValid(hkpAngLimitConstraintAtomClass_Defaults),
+              "hkpAngLimitConstraintAtomClass_Defaults has an offset that is neither -1 nor inside its values");
 
 // One offset per declared member (-1: no default), then the values as an instance stores them.
 struct hkpTwistLimitConstraintAtomDefaults {
@@ -537,8 +590,14 @@
 };
 // Six offsets take 24 bytes, which puts the factor at byte 24 as the sixth entry. Its place in the
 // array, index 5, is what links it to the angularLimitsTauFactor row.
-const hkpTwistLimitConstraintAtomDefaults hkpTwistLimitConstraintAtomClass_Defaults = {
+constexpr hkpTwistLimitConstraintAtomDefaults hkpTwistLimitConstraintAtomClass_Defaults = {
     {-1, -1, -1, -1, -1, offsetof(hkpTwistLimitConstraintAtomDefaults, angularLimitsTauFactor)}, 1.0f};
+static_assert(HK_COUNT_OF(hkpTwistLimitConstraintAtomClass_Defaults.offsets) ==
+                  HK_COUNT_OF(hkpTwistLimitConstraintAtomClass_Members),
+              "hkpTwistLimitConstraintAtomDefaults needs one offset per row of "
+              "hkpTwistLimitConstraintAtomClass_Members");
+static_assert(areDefaultOffsetsValid(hkpTwistLimitConstraintAtomClass_Defaults),
+              "hkpTwistLimitConstraintAtomClass_Defaults has an offset that is neither -1 nor inside its values");
 
 // One offset per declared member (-1: no default), then the values as an instance stores them.
 struct hkpConeLimitConstraintAtomDefaults {
@@ -554,11 +613,18 @@
 // padding. The offsets come out as -1, -1, -1, -1, 32, -1, -1, 36. The -1 entries between the two
 // values keep the later ones lined up with their rows; leaving one out would shift the factor's
 // offset onto maxAngle.
-const hkpConeLimitConstraintAtomDefaults hkpConeLimitConstraintAtomClass_Defaults = {
+constexpr hkpConeLimitConstraintAtomDefaults hkpConeLimitConstraintAtomClass_Defaults = {
     {-1, -1, -1, -1, offsetof(hkpConeLimitConstraintAtomDefaults, memOffsetToAngleOffset), -1, -1,
      offsetof(hkpConeLimitConstraintAtomDefaults, angularLimitsTauFactor)},
     1,
     1.0f};
+// Leaving out a -1 also leaves the last entry at 0, so the second check catches that shift.
+static_assert(HK_COUNT_OF(hkpConeLimitConstraintAtomClass_Defaults.offsets) ==
+                  HK_COUNT_OF(hkpConeLimitConstraintAtomClass_Members),
+              "hkpConeLimitConstraintAtomDefaults needs one offset per row of "
+              "hkpConeLimitConstraintAtomClass_Members");
+static_assert(areDefaultOffsetsValid(hkpConeLimitConstraintAtomClass_Defaults),
+              "hkpConeLimitConstraintAtomClass_Defaults has an offset that is neither -1 nor inside its values");
 
 } // namespace
 
